Dragging the XY pad always follows the pointer on both axes, so there is no way to sweep one parameter while leaving the other alone, or to land exactly on the centre or another round position. Holding Shift during a drag should keep the pad on the horizontal or vertical line through the point of the press, whichever the drag follows more closely. Holding Command (Ctrl on Windows and Linux) should move it in eighths of each axis. The pad should show cross lines or the grid meanwhile, and they should disappear on release, also with hold on. Drags without these keys must set the same values as today.

The gap is in setPositionFromMouse. It divides e.x and e.y by the pad's size, clamps both results to 0..1, stores them and passes them on to the parameters. It never consults e.mods, so Shift and Command have no influence on where the pad goes. Each pointer move therefore sets both axes from the raw pointer, and a hand that drifts a few pixels sideways changes the second parameter as well.

That matters because this control edits two host parameters at once. Sweeping one while the other stays put is an ordinary thing to want, and so is hitting the exact middle of a range. With the present lines, both depend on how steadily the user moves the mouse.

Take a pad 200 px wide and 100 px high, pressed at (50, 40) and dragged to (130, 46). Today px becomes 0.65 and py becomes 0.54. At the press py was 0.6, so the vertical parameter has moved although the drag was almost entirely horizontal. With Shift held, the horizontal distance of 80 exceeds the vertical distance of 6, so the pointer's y is replaced by the press's 40. The result is px 0.65 and py 0.6.

For the same pointer position with Command held and no Shift, px goes from 0.65 to 0.625 and py from 0.54 to 0.5, the nearest eighths. If both parameters run from -12 to 12, the plain values today are 3.6 and 0.96, and with the grid they are 3 and 0. The vertical parameter sits exactly at its centre, which is hard to hit by hand.

For the axis lock I need the press position. I could remember it when the drag starts, but that needs a new member in the class, and juce::MouseEvent already carries it through getMouseDownX and getMouseDownY. Using the event keeps the rule free of state: each event alone decides the position. It also means that a subclass which calls setPositionFromMouse from its own handlers gets the same behaviour, and HalvardXYControlView does call it.

Being stateless has one consequence that I accept. The dominant axis is chosen anew on every move, so a Shift drag that crosses the diagonal through the press point switches from the horizontal line to the vertical one. Drawing programs commonly work this way, and it lets the user correct a wrong start without releasing. A tie goes to the horizontal direction, which also covers the press itself: both distances are zero there, so Shift changes nothing until the pointer moves.

I compare the distances in pixels rather than in proportions of the pad. On a wide, low pad, proportions would make a small vertical wobble outweigh a longer horizontal movement, which is the drift the lock is meant to suppress. Pixels match what the hand does.

The order of operations matters. The lock works on the pointer position, then the division and clamp run as they do now, and the snapping comes last. Because snapping sees a value already inside 0..1, rounding to eighths cannot leave that interval, and the ends 0 and 1 are themselves on the grid. A pointer outside the pad therefore still gives an edge. Eight steps are a compromise: they include the centre and the quarters, and they remain far enough apart to be felt on a small pad.

Shift and Command can be held together. Snapping then applies to both axes, including the held one, so a press that was off the grid moves to the nearest grid line on that axis too. The alternative, snapping only the moving axis, would put the held axis back on an uneven position when Shift is added to a drag that started on the grid. I prefer that Command always means a grid position.

The held axis is still passed to setParameterValue on every move. I see no need to skip it, because ParameterEdits documents that a value the parameter already holds is not sent again. For a stepped parameter it still has to be checked that repeatedly assigning a position between two steps stays quiet, but repeated assignments of that kind already happen today whenever the pointer moves along one axis only.

The user should also see that a constraint is active. The cross lines in paint appear today only when there is no background tint, and their condition can simply widen to cover a Shift drag. For Command I draw faint grid lines beneath the handle, at the same fractions that the snapping uses. The seven inner lines per axis are enough, since the border marks the ends. In paint there is no mouse event to ask, so I read juce::ModifierKeys::currentModifiers and require dragging as well, which keeps a Shift press elsewhere in the editor from altering an idle pad. If a key changes while the pointer is still, the position follows on the next move, and a repaint arriving in between may show the guides slightly early, which is harmless.

The guides make the release worth a closer look. mouseUp repaints only in the branch that returns the pad to rest, so with hold on nothing in mouseUp asks for a repaint, and the lines could linger until something else triggers one. I separate the two decisions: returning to rest keeps its exact condition, while the repaint happens for any release that ends a drag. The call still precedes dragging = false, but that is fine because repaint only marks the component and the drawing happens later, when the flag is already cleared. The noticeable side effect is that a pad which shows its handle only while dragging now hides it promptly on a held release too.

Without either key the new code computes the same quotients from the same coordinates and applies the same clamp, so an ordinary drag yields identical values. The cross-line condition also reduces to the present one, and the grid stays hidden. What does change is a drag made with Shift or Command held, which today behaves like any other drag.

Tests should build mouse events with an explicit press position and modifiers. I would pin down the example above for Shift and for Command, a mostly vertical Shift drag that keeps px, a tie, both keys together, and a Command drag past an edge that gives exactly 0 or 1. A plain drag to the same point should keep giving 0.65 and 0.54. One more case should release with hold on and confirm that the pad keeps the snapped position.

@@ -2,15 +2,72 @@
  * Keeps the pad's position as two proportions 0..1 in atomics and draws the tint and handle from
  * them. The host parameters feed them through syncFromParameters and applyParameterValue, and the
  * pointer feeds them through the mouse handlers. A press opens a value-tree transaction and a
- * gesture on each parameter, and each move writes both parameters through setParameterValue. A
- * release returns the pad to rest unless hold is on, then closes the gestures. Every path that
- * moves the pad from the UI writes both the atomics and the parameters.
+ * gesture on each parameter, and each move writes both parameters through setParameterValue.
+ * During a drag, Shift holds one axis at the place of the press and Command (Ctrl on Windows and
+ * Linux) snaps the pad to a grid; paint shows cross lines or the grid meanwhile. A release returns
+ * the pad to rest unless hold is on, then closes the gestures. Every path that moves the pad from
+ * the UI writes both the atomics and the parameters.
  */
 #include "ui/views/XYControlView.h"
 
 #include "ui/graphics/EditorMetrics.h"
 #include "ui/views/ParameterEdits.h"
 #include "ui/views/ViewColours.h"
+
+#include <cmath>
+
+namespace
+{
+// The snap grid cuts each axis into this many equal steps; an even number puts a line on the
+// centre.
+constexpr int snapDivisions = 8;
+
+// Shift holds one axis of a drag at the place of the press.
+bool holdsOneAxis (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// Command (Ctrl on Windows and Linux) moves the pad in steps of the snap grid.
+bool snapsToGrid (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// The position in pixels that a mouse event stands for. With one axis held, the axis with the
+// shorter distance from the press keeps the press's coordinate; equal distances hold y.
+juce::Point<float> pointerPosition (const juce::MouseEvent& e) noexcept
+{
+    juce::Point<float> pointer ((float) e.x, (float) e.y);
+    if (! holdsOneAxis (e.mods))
+        return pointer;
+
+    const juce::Point<float> press ((float) e.getMouseDownX(), (float) e.getMouseDownY());
+    if (std::abs (pointer.x - press.x) >= std::abs (pointer.y - press.y))
+        pointer.y = press.y;
+    else
+        pointer.x = press.x;
+    return pointer;
+}
+
+// The nearest grid position: 0.65 gives 0.625. A proportion within 0..1 stays within it.
+float snappedToGrid (float proportion) noexcept
+{
+    return std::round (proportion * (float) snapDivisions) / (float) snapDivisions;
+}
+
+// The inner grid lines only: the border marks the ends of both axes.
+void drawSnapGrid (juce::Graphics& g, float w, float h, float lw)
+{
+    g.setColour (ViewColours::withAlphaProportion (juce::Colours::white, 0.15f));
+    for (int i = 1; i < snapDivisions; ++i)
+    {
+        const float position = (float) i / (float) snapDivisions;
+        g.fillRect (w * position - lw / 2.0f, 0.0f, lw, h);
+        g.fillRect (0.0f, h * position - lw / 2.0f, w, lw);
+    }
+}
+} // namespace
 
 void XYControlView::setParameterRanges (const ParameterRangeInfo* xr, const ParameterRangeInfo* yr) noexcept
 {
@@ -110,6 +167,11 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto white = juce::Colours::white;
     const float px = x.load(), py = y.load();
+
+    // The keys matter only during a drag: Shift pressed elsewhere leaves an idle pad as it is.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const bool axisHeld = dragging && holdsOneAxis (mods);
+    const bool snapping = dragging && snapsToGrid (mods);
 
     if (dragging || ! handleOnlyWhileDragging)
     {
@@ -120,6 +182,9 @@
             g.fillAll (ViewColours::withAlphaProportion (accentColour, 0.7f * px));
             g.fillAll (ViewColours::withAlphaProportion (white, 0.7f * py));
         }
+
+        if (snapping)
+            drawSnapGrid (g, w, h, lineWidth());
 
         if (showHandle)
         {
@@ -132,8 +197,9 @@
             const float cx = std::min (std::max (w * px, half), w - half);
             const float cy = std::min (std::max (h * (1.0f - py), half), h - half);
 
-            // Cross lines are drawn only when there is no tint to show the position.
-            if (! fillBackground)
+            // Cross lines are drawn when there is no tint to show the position, and while a drag
+            // holds one axis.
+            if (! fillBackground || axisHeld)
             {
                 g.setColour (ViewColours::withAlphaProportion (white, 0.3f));
                 g.fillRect (cx - lw / 2.0f, 0.0f, lw, h);
@@ -187,12 +253,23 @@
 void XYControlView::setPositionFromMouse (const juce::MouseEvent& e)
 {
     // The size check keeps the divisions below from dividing by zero. On a 100 px high pad, e.y of
-    // 25 gives y 0.75; a pointer outside the pad is clamped to 0 or 1.
+    // 25 gives y 0.75 unless Shift holds that axis; a pointer outside the pad is clamped to 0 or
+    // 1.
     if (! dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float px = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth());
-    const float py = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight());
+    const auto pointer = pointerPosition (e);
+    float px = juce::jlimit (0.0f, 1.0f, pointer.x / (float) getWidth());
+    float py = juce::jlimit (0.0f, 1.0f, 1.0f - pointer.y / (float) getHeight());
+
+    // Snapping comes after the clamp and takes in a held axis too, so with Command down the pad
+    // is always on the grid.
+    if (snapsToGrid (e.mods))
+    {
+        px = snappedToGrid (px);
+        py = snappedToGrid (py);
+    }
+
     x.store (px);
     y.store (py);
     setParameterValue (px, xParameter, xRange);
@@ -204,10 +281,13 @@
 {
     // With hold on, the pad stays where it was released.
     if (! e.mods.isRightButtonDown() && ! hold.load() && dragging)
-    {
         moveToRestPosition();
+
+    // The grid and the cross lines of a held axis show only while dragging, so the end of a drag
+    // repaints with hold on as well.
+    if (dragging)
         repaint();
-    }
+
     // These run on a right-button release too, so any release ends the drag and closes the
     // gestures.
     dragging = false;
